PackFile and UnpackFile each work out for themselves where a song's LZX block lies, and they test the two possible places in a different order. The two copies of that rule can drift apart. Unpacking a song that was packed whole also costs double: the block is decoded once just to recognise it, that output is thrown away, and the same block is decoded again for the result. Packing and unpacking should follow one shared rule, and such a song should be decoded once. Statuses, output bytes and reported layouts must stay as they are.

The question behind both entry points is the same: given a layout and a file, where does the LZX block go, and is there one already? PackFile answers it in an if/else over the layout, and UnpackFile answers it again in its own kSong branch. Both call FindSongData, both call BlockSize at parts.bodyOffset, and both call IsSongPackedWhole. The rule about where a block lies is the core of this code, so it should have one home.

The two copies already differ in order. For a song, PackFile asks IsSongPackedWhole first and looks at the data part afterwards. UnpackFile looks at the data part first, which its comment describes as the way the plug-in looks for it, and only then considers a song packed whole. Today this does no harm, because PackFile answers kAlreadyPacked for both cases. It does mean that a future change to the rule has to be made twice, and in two different shapes.

The second problem is wasted work. IsSongPackedWhole cannot trust the identification alone, because a title may hold "LZX " at offset 4, so it decodes the whole block into a local vector and returns only a bool. When it returns true, UnpackFile leaves plainBytes at 0 and falls through to AppendUnpacked, which decodes exactly the same bytes again. The first decoding has already produced the answer, and it is destroyed when the function returns.

Take a song of 60000 bytes that was packed whole. With kSong, UnpackFile finds no packed data part and calls IsSongPackedWhole. That call fills a vector of 60000 bytes and drops it, and then AppendUnpacked produces the same 60000 bytes in result.bytes. After the change, the first decoding is the only one, and its vector is moved into result.bytes. The caller still gets kOk, the same bytes and the layout kWhole.

I want a private FindBlock that takes the layout and the file and returns a small BlockPlace: the status of the song scan, the layout that really applies, the number of plain bytes before the block, whether a block is there, and the decoded song when recognising it took a decode. IsSongPackedWhole gets an output parameter so that the decoded bytes survive the call. Its guard on BlockSize stays, and so does its rule that only a block that decodes counts.

One alternative is to let UnpackFile alone keep the decoded vector and leave PackFile untouched. That removes the double decoding but keeps two versions of the rule. Another is to skip the decoding in IsSongPackedWhole and trust the header. That would be wrong for a plain song with an unlucky title: "Her LZX mix" has "LZX " at offset 4, and if its bytes at the size field are not all zero, it looks like a block until decoding fails. Such a song must still be packed normally, so the trial decoding has to stay, and reusing its output is the right saving.

For the order inside FindBlock I take the one in UnpackFile: the data part first, then the whole file. UnpackFile needs that order, because a file with a packed data part has to keep its plain header and be unpacked from parts.bodyOffset. PackFile can adopt it without any visible effect. If either test finds a block, the answer is kAlreadyPacked, and if neither does, the status of the song scan decides as before. The whole-file trial is now skipped when the data part is already packed, which can only save time.

PackFile tests place.packed before place.status. A song packed whole may well fail the song scan, and today it is reported as already packed rather than as kNotMdx. FindBlock returns kOk together with packed set to true for that case, so either order would work, but asking about the block first states the intent more clearly. The kNotMdx and kNoSongData results for files without a block pass through unchanged. The empty-file check stays in front of all this.

UnpackFile needs care with its failure statuses. Today a song without a block gives kNotMdx if the scan said kNotMdx, and kNotPacked otherwise, so kNoSongData turns into kNotPacked. I keep exactly that mapping. With kWhole, FindBlock always reports kOk as its status, so a file without a block gives kNotPacked, as the uninterrupted path to AppendUnpacked probably does now. A block that is present but damaged still goes through AppendUnpacked, and its bytes are still cleared afterwards.

To recognise a song packed whole, UnpackFile compares place.layout with the requested layout instead of asking whether the decoded vector is empty. A block may carry a nonzero size field and still reach its end token at once, which yields zero bytes with kOk. An emptiness test would treat that as nothing decoded and decode it again. The layouts differ only when kSong was requested and the whole file turned out to be the block, so the comparison is exact.

Memory deserves a thought too. The trial decoding can leave a vector behind even when it fails, and for a misleading title its size comes from arbitrary bytes. FindBlock therefore decodes into a local vector and moves it into the returned BlockPlace only on success. On failure the local is freed on return, so PackFile does not hold it while LzxPack runs, just as today. Moving the vector needs the standard utility header, which I include directly.

Tests should pin down that results do not move. A song packed with kSong should unpack to the input with layout kSong, and the same song packed with kWhole should unpack through kSong to the input with layout kWhole. Packing either of those files again with kSong should give kAlreadyPacked. A plain song titled "Her LZX mix" should still pack and round-trip. The render tests and the fuzz seed tool call PackFile with the same arguments as before, so they need no change. The single decoding is hard to observe from outside, and I would leave that to reading the code.

@@ -1,4 +1,6 @@
 #include "packed_layout.h"
+
+#include <utility>
 
 #include "lzx_pack.h"
 #include "song/lzx.h"
@@ -27,10 +29,10 @@
 }
 
 // A song packed whole, as this tool once did, rather than a song whose title
-// merely holds "LZX " at offset 4: only a block that decodes counts.
-bool IsSongPackedWhole(const std::vector<uint8_t>& file) {
+// merely holds "LZX " at offset 4: only a block that decodes counts. `decoded`,
+// empty at the call, then holds the unpacked song; after false it is of no use.
+bool IsSongPackedWhole(const std::vector<uint8_t>& file, std::vector<uint8_t>& decoded) {
   if (BlockSize(file.data(), file.size()) == 0) return false;
-  std::vector<uint8_t> decoded;
   return AppendUnpacked(file.data(), file.size(), decoded) == PackStatus::kOk;
 }
 
@@ -50,6 +52,31 @@
   if (!body.ok) return {PackStatus::kNotMdx, 0};
   if (body.bodyBytes == 0) return {PackStatus::kNoSongData, 0};
   return {PackStatus::kOk, body.bodyOffset - kMdxDataOffset};
+}
+
+// Where the block of a file lies, or would go when the file is packed.
+struct BlockPlace {
+  PackStatus status;             // kOk, or why the song has no data part to pack
+  PackedLayout layout;           // as asked for, but kWhole for a song packed whole
+  size_t plainBytes;             // the bytes before the block, kept as they are
+  bool packed;                   // there is an LZX block already
+  std::vector<uint8_t> decoded;  // a song packed whole, unpacked; else empty
+};
+
+// The one rule for packing and unpacking alike.
+BlockPlace FindBlock(PackedLayout layout, const std::vector<uint8_t>& file) {
+  if (layout == PackedLayout::kWhole) {
+    return {PackStatus::kOk, layout, 0, BlockSize(file.data(), file.size()) != 0, {}};
+  }
+  // A packed data part first, as the plug-in looks for it; else a song packed whole.
+  const SongParts parts = FindSongData(file);
+  const bool packedData = parts.status == PackStatus::kOk &&
+                          BlockSize(file.data() + parts.bodyOffset, file.size() - parts.bodyOffset) != 0;
+  std::vector<uint8_t> decoded;
+  if (!packedData && IsSongPackedWhole(file, decoded)) {
+    return {PackStatus::kOk, PackedLayout::kWhole, 0, true, std::move(decoded)};
+  }
+  return {parts.status, layout, parts.bodyOffset, packedData, {}};
 }
 
 }  // namespace
@@ -72,25 +99,18 @@
 PackResult PackFile(PackedLayout layout, const std::vector<uint8_t>& file) {
   PackResult result;
   if (file.empty()) return {PackStatus::kEmpty, {}};
-  size_t plainBytes = 0;
-  if (layout == PackedLayout::kWhole) {
-    // What the plug-in would take for a block (and try to unpack) is not packed again.
-    if (BlockSize(file.data(), file.size()) != 0) return {PackStatus::kAlreadyPacked, {}};
-  } else {
-    const SongParts parts = FindSongData(file);
-    if (IsSongPackedWhole(file)) return {PackStatus::kAlreadyPacked, {}};
-    if (parts.status != PackStatus::kOk) return {parts.status, {}};
-    plainBytes = parts.bodyOffset;
-    if (BlockSize(file.data() + plainBytes, file.size() - plainBytes) != 0) return {PackStatus::kAlreadyPacked, {}};
-  }
-  const std::vector<uint8_t> block = LzxPack(file.data() + plainBytes, file.size() - plainBytes);
+  const BlockPlace place = FindBlock(layout, file);
+  // What the plug-in would take for a block (and try to unpack) is not packed again.
+  if (place.packed) return {PackStatus::kAlreadyPacked, {}};
+  if (place.status != PackStatus::kOk) return {place.status, {}};
+  const std::vector<uint8_t> block = LzxPack(file.data() + place.plainBytes, file.size() - place.plainBytes);
   if (block.empty()) return {PackStatus::kTooLarge, {}};
 
   result.layout = layout;
-  result.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(plainBytes));
+  result.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(place.plainBytes));
   result.bytes.insert(result.bytes.end(), block.begin(), block.end());
   // The packer is checked on every file it writes: the block must give the input back.
-  std::vector<uint8_t> check(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(plainBytes));
+  std::vector<uint8_t> check(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(place.plainBytes));
   if (AppendUnpacked(block.data(), block.size(), check) != PackStatus::kOk || check != file) {
     return {PackStatus::kPackerFault, {}};
   }
@@ -99,21 +119,18 @@
 
 PackResult UnpackFile(PackedLayout layout, const std::vector<uint8_t>& file) {
   PackResult result;
-  size_t plainBytes = 0;
-  if (layout == PackedLayout::kSong) {
-    // A packed data part first, as the plug-in looks for it; else a song packed whole.
-    const SongParts parts = FindSongData(file);
-    const bool packedData = parts.status == PackStatus::kOk &&
-                            BlockSize(file.data() + parts.bodyOffset, file.size() - parts.bodyOffset) != 0;
-    if (packedData) {
-      plainBytes = parts.bodyOffset;
-      result.layout = PackedLayout::kSong;
-    } else if (!IsSongPackedWhole(file)) {
-      return {parts.status == PackStatus::kNotMdx ? PackStatus::kNotMdx : PackStatus::kNotPacked, {}};
-    }
+  BlockPlace place = FindBlock(layout, file);
+  if (!place.packed) {
+    return {place.status == PackStatus::kNotMdx ? PackStatus::kNotMdx : PackStatus::kNotPacked, {}};
   }
-  result.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(plainBytes));
-  result.status = AppendUnpacked(file.data() + plainBytes, file.size() - plainBytes, result.bytes);
+  result.layout = place.layout;
+  if (place.layout != layout) {
+    // A song packed whole: it had to be decoded to be recognised, so it is done.
+    result.bytes = std::move(place.decoded);
+    return result;
+  }
+  result.bytes.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(place.plainBytes));
+  result.status = AppendUnpacked(file.data() + place.plainBytes, file.size() - place.plainBytes, result.bytes);
   if (result.status != PackStatus::kOk) result.bytes.clear();
   return result;
 }
